Text printed to the history starts a new line only at a carriage return, but `HistoryPrint` passes line feeds through unchanged. When memory for the conversion is available, a line feed or a CR LF pair should reach the host as one carriage return, so that multi-line text breaks properly. Text without line feeds should arrive as it does today.

`HistoryPrint` hands its `text` pointer straight to the host with `kMsgHistoryPrint`. By the interface's own description, a carriage return is what starts a new line in the history. Text that uses the C convention therefore arrives with a character that is not the host's line break. How a given host draws a line feed still has to be checked, but it is not something to rely on. The metadata functions send their text through `HistoryPrint`, and text of that kind can plausibly contain line feeds.

I want the conversion here rather than in the callers, because the line-break convention belongs to this one message. The caller's buffer is `const`, so the converted text needs a copy. I take that copy from `NewHandle` instead of a `std::string`, because a refused allocation then shows up as a null handle and not as an exception that could travel into the host. In that case the original text is sent, since a badly broken line is better than a lost one. The converted text is never longer than the source, so `strlen(text) + 1` bytes are enough. The handle is released once `CallHost` returns, which assumes that the host has finished with the text by then.

For `"a\nb"` the host receives those same three characters today, and it will receive `"a\rb"`. For `"a\r\nb"` it receives four characters today, and it will receive `"a\rb"`, because a line feed directly after a carriage return is dropped. In `"a\r\n\nb"` only the first line feed belongs to a pair, so the result is `"a\r\rb"` and the blank line survives. A null pointer or text without a line feed still goes to the host as the same pointer, with no allocation.

Each call is converted on its own. If a caller splits a CR LF pair across two calls, two carriage returns result; remembering state between calls to avoid that would be worse than the rare extra blank line. A test should pin down the three conversions above, the unchanged pointer for text without a line feed, and the fallback to the original text when `NewHandle` returns null.

@@ -34,6 +34,18 @@
     return CallHostSent(message, 1, &item, answer);
 }
 
+// Copies text to out, turning each "\n" or "\r\n" into the host's line break, one carriage return.
+// The result is NUL-terminated and never longer than text.
+void CopyWithHostLineBreaks(const char* text, char* out)
+{
+    for (char previous = '\0'; *text; previous = *text++) {
+        // The carriage return of a "\r\n" pair is already written.
+        if (*text == '\n' && previous == '\r') continue;
+        *out++ = *text == '\n' ? '\r' : *text;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 bool WaveIsDirect(waveHndl wave)
@@ -107,7 +119,19 @@
 
 void WaveModified(waveHndl wave) { CallHost(kMsgWaveModified, {ItemOf(wave)}); }
 
-void HistoryPrint(const char* text) { CallHost(kMsgHistoryPrint, {ItemOf(text)}); }
+void HistoryPrint(const char* text)
+{
+    Handle copy = nullptr;
+    if (text && std::strchr(text, '\n')) copy = NewHandle(static_cast<BCInt>(std::strlen(text) + 1));
+    // Without a line feed, or without memory for the copy, the text goes out as it is.
+    if (!copy) {
+        CallHost(kMsgHistoryPrint, {ItemOf(text)});
+        return;
+    }
+    CopyWithHostLineBreaks(text, *copy);
+    CallHost(kMsgHistoryPrint, {ItemOf(*copy)});
+    DisposeHandle(copy);
+}
 
 int HostNativePath(Handle path)
 {
